The round trip through compiler and loader is only tested on the shipped levels, which are all 20 by 15 cells, 40 by 35 pixels each. Other grid sizes, a full fish table and a small level loaded over a large one are not tested. Loaded fish are compared only with what IntendedLevel predicts, so a mistake in that prediction would pass. Hand-made levels should take the same trip, up to the limits of the format, and loaded fish should be checked against their source. The tests should also cover a missing level file, and the fish kinds and path length the parser accepts.

The gap is easiest to see in EveryLevelCompilesAndLoadsBackAsWritten. It loads each shipped level twice, once into a fresh TLevelData and once into the shared `game`, and pins MaxCol to 19, MaxRow to 14 and the cell size to 40 by 35. Those are right for the shipped levels, but they also mean that the compiler and loader only ever see one grid size in that test.

That matters because of how the format works. A level file is a sequence of 128-byte records, and the loader copies each one whole, so every record also overwrites the 124 bytes behind its own value. Which bytes overlap depends on the number of columns and rows. A mistake that is harmless at 20 by 15 could show at one column, at one row, or at the full 41 by 41 grid, where the last record runs past the end of the grid.

The second weakness is the fish comparison. The current loop compares `game.FishTable.Fish(i)` with `intended.FishTable.Fish(i)`, and only the count is compared with `source.Fish`. The cells and the start position are compared directly with the source, so the fish are the odd ones out. CompileLevel is probably built on IntendedLevel, in which case both sides of that comparison share any mistake.

Take a fish written as `kind=7 start=300,150`. If IntendedLevel swapped the two start coordinates, the compiled file would probably carry 150,300, the loaded record would hold 150,300, and so would the intended record. The present loop finds them equal and passes. With a comparison against the source, StartX is 150 where 300 was written, and the test fails and names the fish.

So I want one function that compares a loaded level with its TLevelSource: the header, every cell of the three layers, and each fish with its kind, start, speed and path. I call it ExpectAsWritten. A second function, ExpectRoundTrip, compiles and loads into an empty TLevelData, compares the image and the fish table with IntendedLevel, and then calls ExpectAsWritten. The comparison with IntendedLevel stays because it covers bytes the source does not describe, such as cells outside the grid in use.

For the hand-made grids I considered writing them as text through SmallLevel. That helper fixes the cell size at 40 35, and a 41 by 41 map as string literals would be unreadable. CompileLevel takes a TLevelSource, so FilledLevel builds one directly. The parser has its own tests and does not need to take part in these.

FilledLevel puts a legend code in every cell, so nothing depends on the loader accepting invented codes. The code is chosen from the column plus twice the row, which makes a swap of column and row visible wherever the legend has enough symbols. The cell size is 50 plus the columns by 60 plus the rows, so it can never equal the defaults of 40 and 35, and a header word that is simply left at its default is caught.

Fish `i` gets `i` path points. With the full table of 11 fish this covers every path length from 0 to 10, which is kMaxPathPoints. A fish without a path should load with a PointCount of 0; I infer that from the field's meaning, the number of path points in use.

The sizes I choose are one cell, one column, one row, a grid taller than it is wide, and the full grid. For the one-cell case FilledLevel(1, 1, 0) gives a MaxCol and MaxRow of 0, a cell size of 51 by 61, a start at 3,5 and no fish. For the full grid MaxCol and MaxRow are both 40. As a parameterised suite, each size fails under its own name, in the same way as the rejected sources already do.

The game keeps one TLevelData for the whole run and does not clear it between levels. The shipped test imitates this, but since every shipped level has the same size, no load there leaves old cells beyond the new grid. A separate test loads the full grid, then a 5 by 4 level with two fish over it, then the full grid again. It uses ExpectAsWritten and not the image comparison, because cells outside the small grid are allowed to keep their old values.

Some existing tests can join the trip cheaply. The parse test gains the second start coordinate, the cell width and the second fish's start, and then sends its level through the loader. Every legend symbol does the same. The design cases check that the compiled and reloaded level gives exactly the same problem text as the intended one, so a sealed crystal is still reported after compiling, and the sound level still reports nothing.

Two parts of the parsing side are also worth pinning. The rejected sources state the limits of kind 1 to 7 and 10 path points, so a test should show that all seven kinds and a path of exactly 10 points are accepted. Reading a file also has a failure path: the declared contract is that the error names the file, so asking for the level after kLevelCount should give an error containing that file name. I compare the name from LevelSourcePath as a string, which keeps failure output simple.

In the shipped test I keep the fixed values 19, 14, 40 and 35, because they say something about the shipped levels that a comparison with the source does not. The fish comparison with IntendedLevel also stays. The fish count must still be checked before that loop indexes the tables, so ExpectAsWritten asserts it and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise only leave that function.

LoadCompiled records a load error with EXPECT, because a function that returns a value cannot use ASSERT. The test still fails, and the caller then works on whatever the TLevelData holds, which is all zeros after a failed load. To keep such failures easy to place, the loops over shipped levels set a SCOPED_TRACE with the level number. This also helps the reachability test, where a load error does not say which level it belongs to today.

@@ -4,8 +4,9 @@
  * CompileLevel turns that into bytes, and LoadLevelBytes reads the bytes into a TLevelData.
  * IntendedLevel gives the TLevelData that loading should produce, and CheckLevelDesign lists
  * design problems as lines of text. Small hand-made levels test the parser's error messages and
- * each design check. The shipped levels 1 to kLevelCount are then checked for round trips, sound
- * design, variety and coverage of every treasure code.
+ * each design check, and take the round trip through compiler and loader at grid sizes and fish
+ * counts up to the limits of the format. The shipped levels 1 to kLevelCount are then checked for
+ * round trips, sound design, variety and coverage of every treasure code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// Compiles a level and loads the bytes into an empty TLevelData. As in ReadLevel, an error is
+// recorded with EXPECT and the caller carries on.
+TLevelData LoadCompiled(const TLevelSource& source) {
+    TLevelData level;
+    EXPECT_EQ(LoadLevelBytes(CompileLevel(source), level, "compiled"), "");
+    return level;
+}
+
+// Compares a loaded level with the source it was compiled from. IntendedLevel plays no part here,
+// so a mistake that it shares with the compiler still shows.
+void ExpectAsWritten(const TLevelData& loaded, const TLevelSource& source) {
+    const TLevelImage& image = loaded.LevelImage;
+    EXPECT_EQ(image.MaxCol(), source.Columns - 1);
+    EXPECT_EQ(image.MaxRow(), source.Rows - 1);
+    EXPECT_EQ(image.StartX(), source.StartX);
+    EXPECT_EQ(image.StartY(), source.StartY);
+    EXPECT_EQ(image.CellWidth(), source.CellWidth);
+    EXPECT_EQ(image.CellHeight(), source.CellHeight);
+    for (int layer = 0; layer < kGridLayers; ++layer)
+        for (int col = 0; col < source.Columns; ++col)
+            for (int row = 0; row < source.Rows; ++row)
+                ASSERT_EQ(image.Cell(layer, col, row), source.Cell(layer, col, row))
+                    << "layer " << layer << " column " << col << " row " << row;
+    // The counts are compared first, so the loops below never index past either side.
+    ASSERT_EQ(loaded.FishTable.FishCount(), static_cast<int32_t>(source.Fish.size()));
+    for (size_t i = 0; i < source.Fish.size(); ++i) {
+        const TFishSource& written = source.Fish[i];
+        const TFishRecord fish = loaded.FishTable.Fish(static_cast<int>(i));
+        EXPECT_EQ(fish.Kind, written.Kind) << "fish " << i;
+        EXPECT_EQ(fish.StartX, written.StartX) << "fish " << i;
+        EXPECT_EQ(fish.StartY, written.StartY) << "fish " << i;
+        EXPECT_EQ(fish.Speed, written.Speed) << "fish " << i;
+        ASSERT_EQ(fish.PointCount, static_cast<int32_t>(written.Path.size())) << "fish " << i;
+        for (size_t p = 0; p < written.Path.size(); ++p)
+            EXPECT_EQ(fish.Path[p], written.Path[p]) << "fish " << i << " point " << p;
+    }
+}
+
+// Loading into an empty TLevelData must give what IntendedLevel predicts and what the source says.
+void ExpectRoundTrip(const TLevelSource& source) {
+    const TLevelData loaded = LoadCompiled(source);
+    const TLevelData intended = IntendedLevel(source);
+    EXPECT_EQ(loaded.LevelImage, intended.LevelImage);
+    EXPECT_EQ(loaded.FishTable, intended.FishTable);
+    ExpectAsWritten(loaded, source);
 }
 
 // A small open level for the parser and checker cases: an empty screen with
@@ -72,6 +120,8 @@
     EXPECT_EQ(level.Columns, 10);
     EXPECT_EQ(level.Rows, 7);
     EXPECT_EQ(level.StartX, 100);
+    EXPECT_EQ(level.StartY, 80);
+    EXPECT_EQ(level.CellWidth, 40);
     EXPECT_EQ(level.CellHeight, 35);
     EXPECT_EQ(level.Cell(kLayerSolid, 4, 6), 1);
     // '*' in the treasure map reads back as code 40.
@@ -82,6 +132,9 @@
     EXPECT_EQ(level.Fish[0].Path, (std::vector<TPathPoint>{{300, 150}, {100, 150}}));
     // A fish given only a start and no path= gets an empty path.
     EXPECT_TRUE(level.Fish[1].Path.empty());
+    EXPECT_EQ(level.Fish[1].StartX, 50);
+    EXPECT_EQ(level.Fish[1].StartY, 60);
+    ExpectRoundTrip(level);
 }
 
 // Each legend symbol is placed alone in the centre of a 3x3 map on its own layer, with the other
@@ -98,7 +151,36 @@
             TLevelSource level;
             ASSERT_EQ(ParseLevelSource(text, level), "") << entry.Symbol;
             EXPECT_EQ(level.Cell(layer, 1, 1), entry.Code) << entry.Symbol;
+            // The code must also survive compiling and loading.
+            SCOPED_TRACE(std::string("legend symbol ") + entry.Symbol);
+            ExpectRoundTrip(level);
         }
+}
+
+// The accepted side of the limits that the FishKind and TooManyPathPoints cases below reject.
+TEST(LevelSource, AcceptsEveryFishKindAndAFullPath) {
+    std::string fish;
+    for (int kind = 1; kind <= 7; ++kind)
+        fish += "fish kind=" + std::to_string(kind) +
+                " start=1,1 path=1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 10,10\n";
+    TLevelSource level;
+    ASSERT_EQ(ParseLevelSource(SmallLevel(Rows(kOpenSolid), Rows(kOneCrystal), fish), level), "");
+    ASSERT_EQ(level.Fish.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(level.Fish[i].Kind, i + 1);
+        ASSERT_EQ(level.Fish[i].Path.size(), static_cast<size_t>(kMaxPathPoints));
+        EXPECT_EQ(level.Fish[i].Path.back(), (TPathPoint{10, 10}));
+    }
+    ExpectRoundTrip(level);
+}
+
+TEST(LevelSource, AMissingFileIsNamedInTheError) {
+    EXPECT_EQ(LevelSourcePath(kLevelsFolder, 7).filename().string(), "level07.txt");
+    // The level after the last shipped one has no file.
+    const std::filesystem::path path = LevelSourcePath(kLevelsFolder, kLevelCount + 1);
+    TLevelSource level;
+    const std::string error = ReadLevelSource(path, level);
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
 }
 
 // A named bad input and a piece of text that the parser's error message must contain.
@@ -141,6 +223,69 @@
                   "at most 10 points"},
         BadSource{"UnknownKey", "colour: red\n", "line 1: unknown key"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
+
+// A level built without the parser, for grids too large to write out as maps. Every cell holds a
+// code from its layer's legend, the cell size always differs from the default 40x35, and fish i
+// has i path points, so a full table covers every path length from 0 to kMaxPathPoints.
+TLevelSource FilledLevel(int columns, int rows, int fishCount) {
+    TLevelSource level;
+    level.CellWidth = 50 + columns;
+    level.CellHeight = 60 + rows;
+    level.StartX = 3 * columns;
+    level.StartY = 5 * rows;
+    level.Columns = columns;
+    level.Rows = rows;
+    for (int layer = 0; layer < kGridLayers; ++layer) {
+        const std::vector<TLegendEntry>& legend = LayerLegend(layer);
+        for (int col = 0; col < columns; ++col)
+            for (int row = 0; row < rows; ++row)
+                level.Layers[layer].push_back(legend[static_cast<size_t>(col + 2 * row) % legend.size()].Code);
+    }
+    for (int i = 0; i < fishCount; ++i) {
+        TFishSource fish;
+        fish.Kind = 1 + i % 7;
+        fish.StartX = 100 + i;
+        fish.StartY = 200 + i;
+        fish.Speed = 0.25 * (i + 1);
+        for (int p = 0; p < i; ++p) fish.Path.push_back({10 * i + p, 300 + p});
+        level.Fish.push_back(fish);
+    }
+    return level;
+}
+
+struct GridCase {
+    const char* name;
+    int columns, rows, fish;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCompilerGrids : public testing::TestWithParam<GridCase> {};
+
+// How the 128-byte records overlap depends on the grid size, so the extremes are tried as well.
+TEST_P(LevelCompilerGrids, LoadBackAsWritten) {
+    const GridCase& c = GetParam();
+    ExpectRoundTrip(FilledLevel(c.columns, c.rows, c.fish));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCompilerGrids,
+    testing::Values(GridCase{"OneCell", 1, 1, 0}, GridCase{"OneColumn", 1, 15, 1}, GridCase{"OneRow", 20, 1, 2},
+                    GridCase{"TallerThanWide", 7, 12, 5},
+                    GridCase{"FullGrid", kGridSide, kGridSide, kFishRecordCount}),
+    [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// Cells outside the little level may keep the big level's codes, so only what the source describes
+// is compared.
+TEST(LevelCompiler, LevelsOfDifferentSizeLoadOverEachOther) {
+    const TLevelSource big = FilledLevel(kGridSide, kGridSide, kFishRecordCount);
+    const TLevelSource little = FilledLevel(5, 4, 2);
+    TLevelData game;
+    for (const TLevelSource* source : {&big, &little, &big}) {
+        ASSERT_EQ(LoadLevelBytes(CompileLevel(*source), game, "compiled"), "");
+        ExpectAsWritten(game, *source);
+    }
+}
 
 // Sealed encloses the crystal at column 7, row 3 in a ring of '2' tiles over columns 6 to 8 and
 // rows 2 to 4. BlockedStart puts a tile at column 2, row 2, which covers x 80 to 120 and y 70 to
@@ -179,12 +324,15 @@
         ASSERT_EQ(ParseLevelSource(SmallLevel(Rows(c.solid), Rows(c.treasure), c.fish), source), "") << c.name;
         const std::string problems = Join(CheckLevelDesign(IntendedLevel(source)));
         EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ":\n" << problems;
+        // Compiling and loading must neither hide a problem nor add one.
+        EXPECT_EQ(Join(CheckLevelDesign(LoadCompiled(source))), problems) << c.name;
     }
     // The same small level with nothing wrong gives no problems, which shows that each case above
     // is flagged only for what it changes.
     TLevelSource open;
     ASSERT_EQ(ParseLevelSource(SmallLevel(Rows(kOpenSolid), Rows(kOneCrystal)), open), "");
     EXPECT_EQ(Join(CheckLevelDesign(IntendedLevel(open))), "");
+    EXPECT_EQ(Join(CheckLevelDesign(LoadCompiled(open))), "");
 }
 
 TEST(Levels, EveryLevelCompilesAndLoadsBackAsWritten) {
@@ -192,32 +340,23 @@
     // earlier level may show through.
     TLevelData game;
     for (int number = 1; number <= kLevelCount; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
         const TLevelSource source = ReadLevel(number);
         const TLevelData intended = IntendedLevel(source);
         // A fresh TLevelData for each level shows what a clean load gives. The shared `game`
         // object then shows the same result when the previous level's data is still in it.
-        TLevelData fresh;
-        ASSERT_EQ(LoadLevelBytes(CompileLevel(source), fresh, "compiled"), "") << number;
-        EXPECT_EQ(fresh.LevelImage, intended.LevelImage) << "level " << number;
-        EXPECT_EQ(fresh.FishTable, intended.FishTable) << "level " << number;
-
-        ASSERT_EQ(LoadLevelBytes(CompileLevel(source), game, "compiled"), "") << number;
+        ExpectRoundTrip(source);
+
+        ASSERT_EQ(LoadLevelBytes(CompileLevel(source), game, "compiled"), "");
+        // This also compares the fish counts, so the loop below never indexes past either table.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(game, source));
         const TLevelImage& image = game.LevelImage;
         // Every shipped level is 20 columns by 15 rows (the max indices are 19 and 14); with 40x35
         // cells that is 800 by 525 pixels.
         EXPECT_EQ(image.MaxCol(), 19);
         EXPECT_EQ(image.MaxRow(), 14);
-        EXPECT_EQ(image.StartX(), source.StartX);
-        EXPECT_EQ(image.StartY(), source.StartY);
         EXPECT_EQ(image.CellWidth(), 40);
         EXPECT_EQ(image.CellHeight(), 35);
-        for (int layer = 0; layer < kGridLayers; ++layer)
-            for (int col = 0; col < source.Columns; ++col)
-                for (int row = 0; row < source.Rows; ++row)
-                    ASSERT_EQ(image.Cell(layer, col, row), source.Cell(layer, col, row))
-                        << "level " << number << " layer " << layer << " column " << col << " row " << row;
-        // Fish counts are compared first, so the loop below never indexes past either table.
-        ASSERT_EQ(game.FishTable.FishCount(), static_cast<int32_t>(source.Fish.size()));
         for (size_t i = 0; i < source.Fish.size(); ++i)
             EXPECT_EQ(game.FishTable.Fish(static_cast<int>(i)), intended.FishTable.Fish(static_cast<int>(i)));
     }
@@ -225,8 +364,8 @@
 
 TEST(Levels, EveryTreasureIsReachableAndEveryStartSafe) {
     for (int number = 1; number <= kLevelCount; ++number) {
-        TLevelData level;
-        ASSERT_EQ(LoadLevelBytes(CompileLevel(ReadLevel(number)), level, "compiled"), "");
+        SCOPED_TRACE("level " + std::to_string(number));
+        const TLevelData level = LoadCompiled(ReadLevel(number));
         // The compiled and reloaded level, not the source, is what goes through the design checks.
         EXPECT_EQ(Join(CheckLevelDesign(level)), "") << "level " << number;
     }
